The centroid filter's equality check is harder to follow than it needs to be. The hash lookup keeps two handles that can refer to the same vector, with a null pointer deciding which one is searched, and the operand's type is tested once to choose the hash path and again to compute the hash. Simplify both so that each decision is made once. Filter results and the sorting thresholds must stay the same.

HashLookup carries more state than its job needs. It has a reference hashes_, a pointer sorted_ and a vector copy_, and the null state of sorted_ doubles as the flag for a linear scan. When the input is already sorted, sorted_ and hashes_ name the same vector. When it is not, hashes_ is still held but never searched again. A reader has to work through three outcomes in the constructor to learn which vector Contains reads. MayEqual has a similar repetition: it checks that x is a string or a boolean, then calls HashOf, which checks is_boolean again and relies on a comment to keep other types away from get_ref.

What the lookup really has to remember is which vector to search and whether that vector is in order. I therefore make hashes_ a pointer to the vector being searched and sorted_ a bool. The constructor sets sorted_ from the two size conditions, returns early if no sorting is wanted or the input is already in order, and otherwise sorts copy_ and points hashes_ at it. For the operand, MayEqual can test boolean and string separately and call HashBoolean or HashText directly. HashOf and its precondition then have no reason to exist, because each get stands right behind its own type test.

I considered always sorting a copy, which would remove the pointer altogether, but that gives up the in-place search of sorted hashes and makes a single lookup pay for a sort. Dropping the copy and always scanning linearly would be simpler still, but it makes long "$in" operands slow on large summaries. Both change the cost of a lookup, so I keep the present strategy and only express it more directly.

Take 16 lookups against the 16 ascending hashes 10, 20 and so on up to 160. Today sorted_ becomes the address of the caller's vector and Contains(50) finds its value by binary search; with the new state hashes_ keeps that same address, sorted_ is true, and the search is the same. If those hashes arrive in descending order, both forms sort copy_ and search it. With 15 lookups, both forms scan the caller's vector linearly. The negated condition needs care: "lookups < 16 or size < 16" has to become "both at least 16". For the operand true, MayEqual still looks up HashBoolean(true), and null still falls through to the final return true.

The caller's vector must still outlive the lookup, so the comment about its lifetime stays, but it should now say pointer instead of reference. A copied lookup could point into another object's copy_, which is already the case with sorted_ today; MayEqual takes the lookup by const reference, so this does not arise there. The existing tests already check "$in" on a string field with absent and with present values, and those expectations should hold unchanged. If I wanted one more check, it would compare sizes 15 and 16 with sorted and unsorted hashes.

@@ -26,33 +26,25 @@
  public:
   // Sorting pays off only when both the lookups and the hashes number at least 16; below that a
   // linear scan is used. Hashes that are already sorted are searched in place; otherwise a sorted
-  // copy is kept. The hashes vector must outlive the lookup, since it is held by reference.
-  HashLookup(const std::vector<uint32_t>& hashes, size_t lookups) : hashes_(hashes) {
-    if (lookups < 16 || hashes.size() < 16) return;
-    if (std::is_sorted(hashes.begin(), hashes.end())) {
-      sorted_ = &hashes;
-      return;
-    }
+  // copy is kept. The hashes vector must outlive the lookup, since it is held by pointer.
+  HashLookup(const std::vector<uint32_t>& hashes, size_t lookups)
+      : hashes_(&hashes), sorted_(lookups >= 16 && hashes.size() >= 16) {
+    if (!sorted_ || std::is_sorted(hashes.begin(), hashes.end())) return;
     copy_ = hashes;
     std::sort(copy_.begin(), copy_.end());
-    sorted_ = &copy_;
+    hashes_ = &copy_;
   }
 
   bool Contains(uint32_t h) const {
-    if (sorted_ != nullptr) return std::binary_search(sorted_->begin(), sorted_->end(), h);
-    return std::find(hashes_.begin(), hashes_.end(), h) != hashes_.end();
+    if (sorted_) return std::binary_search(hashes_->begin(), hashes_->end(), h);
+    return std::find(hashes_->begin(), hashes_->end(), h) != hashes_->end();
   }
 
  private:
-  const std::vector<uint32_t>& hashes_;
-  const std::vector<uint32_t>* sorted_ = nullptr;
+  const std::vector<uint32_t>* hashes_;  // the vector to search: the caller's or copy_
+  bool sorted_;                          // whether *hashes_ is searched as a sorted vector
   std::vector<uint32_t> copy_;
 };
-
-// Only called for booleans and strings, because get_ref throws for any other type.
-uint32_t HashOf(const json& x) {
-  return x.is_boolean() ? HashBoolean(x.get<bool>()) : HashText(x.get_ref<const std::string&>());
-}
 
 // Whether some value the summary stands for may equal x.
 bool MayEqual(const CentroidSummary& s, const HashLookup& hashes, const json& x) {
@@ -62,7 +54,8 @@
     const double d = x.get<double>();
     return s.min <= d && d <= s.max;
   }
-  if (x.is_string() || x.is_boolean()) return hashes.Contains(HashOf(x));
+  if (x.is_boolean()) return hashes.Contains(HashBoolean(x.get<bool>()));
+  if (x.is_string()) return hashes.Contains(HashText(x.get_ref<const std::string&>()));
   return true;  // null, arrays and objects leave no trace in a summary
 }
 
